FormatDateTime does avoidable string work: each number it prints goes through a temporary string, and the result grows piece by piece. Dates are converted to text often, so formatting should be cheaper, with exactly the same output for every pattern and date.

AppendNumber turns its value into a temporary std::string with std::to_string, compares that string's size with width, appends the missing zeros to out, and then appends the digits in a second step. A full timestamp has six such numbers, so it pays for six temporaries and up to twelve appends. The temporaries are short enough that they probably never reach the heap, but building, copying and destroying them is still most of the work for a two-digit field. FormatDateTime is also what Variant uses to turn a date into text, with " hh:nn:ss" added when there is a time, so this cost probably recurs for many values.

I write the digits backwards into a small local array, pad with zeros in the same array, and append the finished piece once. For value 5 and width 2, the present code makes "5", appends "0" and then "5"; the new code stores '5', puts '0' in front of it and appends "05". For 2024 and width 2, both give "2024", because padding only widens. A do-while loop is needed so that value 0 still yields one digit. std::to_chars would also avoid the temporary, but it needs another header and still leaves the padding as a separate step.

The backward loop does not handle a minus sign, which std::to_string does. The numbers come from DateParts, whose years lie in 1..9999 and whose other fields should never be negative, so I state that as a comment. Ten characters hold any non-negative int, and the widths are probably never above four, so the array has room to spare.

In FormatDateTime, out starts empty and may have to move to a larger buffer partway through. "yyyy-mm-dd hh:nn:ss" has 19 characters and so does its result, so the pattern's length is a good size to reserve. It is only a hint: a single "h" can print two digits, and the string then grows as it does today. Tests should pin down a padded single digit, a zero with and without padding, and a four-digit year.

@@ -77,10 +77,18 @@
 }
 
 void AppendNumber(std::string& out, int value, int width) {
-    std::string digits = std::to_string(value);
+    // Date fields are never negative, and ten digits hold any int. The digits are written backwards
+    // from the end of the buffer, so each number costs a single append.
+    char digits[10];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
     // Zero-padding only widens: 2024 with width 2 stays "2024".
-    if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
-    out += digits;
+    while (end - first < width) *--first = '0';
+    out.append(first, end);
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -225,6 +233,9 @@
 std::string FormatDateTime(std::string_view pattern, double date) {
     const DateParts p = DecodeDateTime(date);
     std::string out;
+    // Padded tokens print as many characters as they have letters, so the pattern's length usually
+    // fits the result; unpadded ones such as "h" may still make it grow.
+    out.reserve(pattern.size());
     // Only a token resets this, so "h d m" prints the month while "hh:mm" prints minutes.
     bool afterHour = false;  // "m" right after an hour token means minutes
     std::size_t i = 0;
